The held-button test covers one way for a press to end: the pointer goes up over the same point, and the button clicks. A player can also slide off the button before letting go, or the press can be dropped by the event system. If either left the button dark and small, or ran its action anyway, no test would notice. Please cover both endings on the garage's cars button: its colour and size come back, and its action does not run. After a dropped press, the next full press should still darken normally and click.

The current held-button test loads the garage, puts the pointer down at the centre of `GaragePanel/CarsButton`, checks the darker colour and the 0.96 scale, and then calls `PointerUp` at the same `centre`. That is the ordinary click. The colour and scale return, and the pref "have a new car" goes to 0, which shows that the button's action ran. No other ending of a press appears in this test.

`EventSystem` documents two more endings. A release produces a click only when it hits the handler that took the press, so letting go elsewhere should send pointer up and no click. `CancelPointer` drops a press in progress: it sends pointer up and end of drag, again without a click. The pressed look is a change to the button's own `Image` colour and `Transform` scale, so an ending that failed to undo it would leave the button visibly wrong.

The existing test cannot detect a mistake there. If the look were restored as part of the click instead of on pointer up, the present checks would still pass, because in that test the pointer up and the click happen in the same call. Only an ending without a click separates the two, so I want one test for the release away from the button and one for the cancelled press.

Both tests need the same preparation as the existing one: the two prefs, the garage scene, an event system, two frames and an up-to-date layout. Copying those lines twice more would be easy to get wrong, especially the `UpdateLayout` call that must come before the screen centre is read. I move the preparation into the fixture as `openGarageForPointer`, next to `startRally`, which already plays that role for the rally map. It returns the cars button and keeps the event system in a fixture member, so the existing test can go on using the name `es`. The null check stays in each test, because an `ASSERT` inside a helper that returns a pointer does not compile.

An alternative is to extend the existing test with further presses after its click. I decide against it because that click runs the button's action, which sets the pref to 0 and may change what the garage shows. A fresh load for each ending starts from a known pref value and a button in its resting state, and a failure names the ending that broke.

The pref tells the cases apart. It is 1 before the scene loads and 0 after the button's action. For a release at `(-100, -100)`, the expected result is a pref of 1, the colour from before the press and a scale of 1.0. The existing release at `centre` gives the same colour and scale, but a pref of 0. I also add a check to the existing test that the pref is still 1 while the button is held. Its final check for 0 then shows that the action ran on the release and not on the press or during the load.

The checks after an unfinished press could pass for the wrong reason. If `PointerDown` missed the button, its colour would equal the stored colour, its scale would be 1.0 and the pref would be 1, exactly as expected. Each new test therefore asserts the 0.96 scale right after the press and stops there if the press did not take. Afterwards it checks that `pointerPressed` is false, so a press that the event system still holds is caught as well.

The cancelled press gets a second half, because leftovers could show up only on the next press. With a red channel of 1.0, the first press gives 0.85 and the cancel should bring back 1.0. The next press should give 0.85 again. If the darkened value had been kept as the resting colour, the second press would give about 0.72, and the check against `before.r * 0.85f` would fail. The release at the centre then has to click, so the pref ends at 0 and the colour is back to `before`.

I run no frame between a press and its ending. `EventSystem` processes the state of `Input` in its `Update`, and these tests feed the pointer directly, so a frame in between would probably let the real input state interfere with the press. The existing test already relies on the look changing inside the `PointerDown` and `PointerUp` calls, and the new ones rely on the same behaviour.

The release point only has to be away from the button. Negative coordinates in both axes lie outside the screen, which keeps the test independent of where the garage places its other controls; a point inside the scene might land on another button and tie the test to the layout. The comment at the top of the file lists what these tests cover, so it gains the button's look as well.

@@ -1,6 +1,7 @@
 // The game's panels and notices show and hide at their moments in the real scenes: a notice a
 // state shows leaves when the state ends, the recovery's black fades away, the wrong-way sign
-// pulses twice a second, the start lights leave after the start.
+// pulses twice a second, the start lights leave after the start, a pressed button gets its look
+// back whether the press ends in a click or not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,22 @@
         eng->loadSceneNow("Sezon_1_RallyMap");
         eng->step(2);
     }
+
+    // Opens the garage with an event system to press with, and returns its cars button, or null
+    // when the scene has none. The new-car pref stays 1 until the button's action sets it to 0.
+    engine::GameObject* openGarageForPointer() {
+        set("car0skin0", 2);
+        set("have a new car", 1);
+        eng->loadSceneNow("garage");
+        es = engine::GameObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
+        eng->step(2);
+        // The tests read the button's screen centre to aim the pointer, so the layout has to be
+        // up to date first.
+        engine::UI::UpdateLayout();
+        return find("GarageCanvas", "GaragePanel/CarsButton");
+    }
+
+    engine::EventSystem* es = nullptr;  // set by openGarageForPointer
 };
 
 TEST_F(InterfaceStateTest, TheDriftFailedNoticeLeavesWhenItsStateEnds) {
@@ -177,15 +194,7 @@
 }
 
 TEST_F(InterfaceStateTest, AHeldButtonDarkensAndShrinksUntilLetGo) {
-    set("car0skin0", 2);
-    set("have a new car", 1);
-    eng->loadSceneNow("garage");
-    auto* es = engine::GameObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
-    eng->step(2);
-    // The button's screen centre is read below to aim the pointer, so the layout has to be up to
-    // date first.
-    engine::UI::UpdateLayout();
-    engine::GameObject* cars = find("GarageCanvas", "GaragePanel/CarsButton");
+    engine::GameObject* cars = openGarageForPointer();
     ASSERT_NE(cars, nullptr);
     auto* img = cars->GetComponent<engine::Image>();
     const engine::Color before = img->color();
@@ -198,6 +207,7 @@
     EXPECT_NEAR(img->color().b, before.b * 0.85f, 1e-4);
     EXPECT_FLOAT_EQ(img->color().a, before.a);
     EXPECT_NEAR(cars->transform()->localScale().x, 0.96f, 1e-4);
+    EXPECT_EQ(get("have a new car"), 1) << "holding the button is not a click yet";
     es->PointerUp(centre);
     EXPECT_EQ(img->color(), before);
     EXPECT_FLOAT_EQ(cars->transform()->localScale().x, 1.0f);
@@ -205,5 +215,44 @@
     EXPECT_EQ(get("have a new car"), 0) << "the click still reaches the button";
 }
 
+TEST_F(InterfaceStateTest, AButtonLetGoElsewhereRecoversWithoutAClick) {
+    engine::GameObject* cars = openGarageForPointer();
+    ASSERT_NE(cars, nullptr);
+    auto* img = cars->GetComponent<engine::Image>();
+    const engine::Color before = img->color();
+
+    es->PointerDown(engine::UI::ScreenCenter(cars));
+    // Had the press missed the button, every check after the release would hold anyway.
+    ASSERT_NEAR(cars->transform()->localScale().x, 0.96f, 1e-4);
+    es->PointerUp(engine::Vector2(-100.0f, -100.0f));  // off the screen, away from the button
+    EXPECT_FALSE(es->pointerPressed());
+    EXPECT_EQ(img->color(), before);
+    EXPECT_FLOAT_EQ(cars->transform()->localScale().x, 1.0f);
+    EXPECT_EQ(get("have a new car"), 1) << "sliding off the button takes the press back";
+}
+
+TEST_F(InterfaceStateTest, ACancelledPressRecoversAndTheNextOneClicks) {
+    engine::GameObject* cars = openGarageForPointer();
+    ASSERT_NE(cars, nullptr);
+    auto* img = cars->GetComponent<engine::Image>();
+    const engine::Color before = img->color();
+    const engine::Vector2 centre = engine::UI::ScreenCenter(cars);
+
+    es->PointerDown(centre);
+    ASSERT_NEAR(cars->transform()->localScale().x, 0.96f, 1e-4);
+    es->CancelPointer();
+    EXPECT_FALSE(es->pointerPressed());
+    EXPECT_EQ(img->color(), before);
+    EXPECT_FLOAT_EQ(cars->transform()->localScale().x, 1.0f);
+    EXPECT_EQ(get("have a new car"), 1) << "a dropped press is no click";
+
+    // The second press darkens from the resting colour again, not from the darkened one.
+    es->PointerDown(centre);
+    EXPECT_NEAR(img->color().r, before.r * 0.85f, 1e-4);
+    es->PointerUp(centre);
+    EXPECT_EQ(img->color(), before);
+    EXPECT_EQ(get("have a new car"), 0) << "the button still works after a dropped press";
+}
+
 }  // namespace
 }  // namespace contenttest
